The asset report always covers the whole asset set. Someone who has just changed one sprite family or one jingle must search the full sheet or the full sound listing for it, and a name typed after the usual arguments only brings up the usage line. Let both `sheet` and `sounds` accept optional asset names, with `*` and `?` as wildcards, and report just those assets. A name that fits nothing should be reported and fail the run. A limited sheet should be no wider than its contents, and none should be written if it would be empty. Without names, reports stay as they are.

Both commands take every manifest entry of their two types. `sheet` skips whatever is not a `sprite` or a `font`, `sounds` skips whatever is not a `sound` or `music`, and there is no other test. The argument checks in `main` are exact as well: `sheet` wants `argc == 4` and `sounds` wants `argc == 3`, so a further word falls through to the usage line and status 2. Reviewing one asset therefore means producing the complete report and searching through it.

The natural place for a selection is the end of the command line, because both commands already have fixed positional arguments and no options. I relax the two checks to `argc >= 4` and `argc >= 3` and pass the remaining words on as patterns. A call that is valid today produces an empty pattern list, and an empty list has to mean the whole set. The visible difference is that extra words, which are a usage error today, now select assets, so the usage text and the comment at the top have to say so.

I want wildcards rather than plain substring matching. A substring test for `coin` would also take `bitcoin`, and there would be no way to ask for `coin` alone. If the whole name must fit the pattern, `coin` means exactly that asset, `coin*` means the family, and `*coin*` still gives the substring behaviour to anyone who wants it. `std::regex` could do this too, but its syntax is heavier than asset names need, and a malformed expression would bring an exception to handle. With only `*` and `?` as special characters, every string is a valid pattern.

The matcher can be a short loop without recursion. It walks the pattern and the name together, and when it meets a `*` it remembers the position after the star and the current position in the name. On a mismatch it returns to that star and lets it take one more character. Only the last star needs remembering, because an earlier star gains nothing from taking more once a later one has been reached. When the name is used up, whatever is left of the pattern may consist only of stars.

A case that exercises the retry is `*_b` against `a_b_b`. The first attempt matches `_b` in the middle of the name and then runs out of pattern with two characters of the name left. The loop goes back to the star, moves the start forward, and finds the `_b` at the end, so the result is true. A matcher that stopped at the first `_b` would wrongly reject this name. The pattern `coin*` accepts `coin` itself, since a star may stand for nothing, whereas `coin?` needs exactly one more character.

The filter has to apply to two commands that open with the same steps: read the manifest, print its error and return 1, then loop with a type test. Putting the name test into both loops would duplicate the bookkeeping for unmatched patterns as well. I prefer to move the shared opening into one function, `select_entries`, which takes the two types and the patterns and fills a vector of entries. The manifest error keeps its message and its status 1, and the entries stay in manifest order, so a run without patterns visits the same assets in the same sequence.

A pattern that fits nothing must not pass silently, because a misspelt name would otherwise look like a successful report. The type test comes before the name test, so a pattern counts as matched only through an asset that the command can show. If `coin` is only a sound, `sheet` with `coin` says that no sprite or font fits it. That is more useful than accepting the name because it occurs somewhere in the manifest.

Overlapping patterns need some care here. With `coin*` and `coin_big` on the same command line, the asset `coin_big` fits both. If the inner loop stopped at the first hit, `coin_big` would never be marked and would be reported as unmatched although its asset is in the report. So the loop tries every pattern for each entry and marks all that fit. The entry is still pushed once, after that loop, so it appears once in the report.

For the exit status I can use the counters that exist. `sheet` has `missing` and `sounds` has `bad`, and the comments above both functions describe a problem that is reported while the rest goes on and the status becomes 1. An unmatched pattern is a problem of the same sort. `select_entries` increments the counter it is given, and the loops then continue counting unreadable files in the same variable. One good and one misspelt name therefore give a report of the good one, a message about the other, and status 1.

The empty selection is a separate matter for `sheet`. If every pattern is misspelt, the present flow would go on to pack no blocks and write an image of bare background over `OUT.png`, possibly replacing a useful earlier sheet. With patterns given and no blocks to draw, I return 1 before packing. No message is needed at that point: either no entry was selected, in which case each pattern has been reported, or each selected entry had a PNG that could not be read, which has its own message. Without patterns I leave the flow alone, so a manifest with no sprites or fonts still gets its sheet.

The width is the other thing that a selection makes awkward. The canvas is always `kSheetWidth` wide, which suits the whole set but leaves a single small sprite in the corner of a wide dark strip. While packing, `x` ends up after each block at that block's right edge plus `kGap`. Its maximum over all blocks is thus exactly the width that the contents need, including the right margin.

As an example, take one selected block that is 100 pixels wide. It is placed at `kGap`, `x` becomes `kGap + 100 + kGap`, and the canvas gets that width instead of `kSheetWidth`. If the blocks fill several shelves, the widest shelf decides, because `right` is not reset when `x` returns to the left edge. I use this width only when patterns are given. Trimming the full sheet too would change the size of an image that people may compare from one run to the next.

`sounds` needs no counterpart to the empty-sheet rule, since it writes to standard output and overwrites nothing. With only misspelt names it prints the messages on standard error, then the column header with no rows, and returns 1. The messages come before the header because selection is complete before the listing starts.

Tests should pin down the matcher through the command line: an exact name, a trailing `*`, a `?` that needs one character, and the `*_b` retry. They should also check that overlapping patterns produce no complaint, that one unmatched pattern gives status 1 with the rest still reported, and that an entirely unmatched `sheet` call leaves an existing `OUT.png` untouched. A run without names should give the same sheet size and the same listing as today. One practical point belongs in the top comment: the shell expands an unquoted `*` itself when files happen to match, so patterns should be quoted.

@@ -1,7 +1,11 @@
 // pobbin_assetreport: for reviewing the asset set at a glance.
 //
-//   pobbin_assetreport sheet ASSET_DIR OUT.png   every sprite and font, all frames, named
-//   pobbin_assetreport sounds ASSET_DIR          every sound: length and peak level
+//   pobbin_assetreport sheet ASSET_DIR OUT.png [NAME...]   sprites and fonts, all frames, named
+//   pobbin_assetreport sounds ASSET_DIR [NAME...]          sounds: length and peak level
+//
+// Without a NAME the report covers every asset of its kind, otherwise those that fit at least one
+// NAME. In a NAME, `*` stands for any run of characters and `?` for one character; quote such a
+// NAME, or the shell may expand it first.
 //
 // It reads the asset folder as the game sees it (generated files with overrides on top).
 #include <algorithm>
@@ -28,6 +32,62 @@
   std::string title;
   Image img;
 };
+
+// Whether the whole name fits the pattern: `*` stands for any run of characters, also an empty
+// one, and `?` for exactly one character.
+bool name_fits(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  // After a mismatch the last `*` takes one more character of the name. after_star is the place
+  // behind it in the pattern, retry the place in the name where the rest was last tried.
+  size_t after_star = std::string::npos, retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      retry = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      p = after_star;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Reads the manifest and picks its entries of the two types, in manifest order. If there are
+// patterns, an entry must also fit one of them, and each pattern that no such entry fits is
+// reported and counted in `unmatched`. Returns false, with the error printed, for a bad manifest.
+bool select_entries(const fs::path& dir, const std::array<std::string, 2>& types,
+                    const std::vector<std::string>& patterns, std::vector<Entry>& entries, int& unmatched) {
+  const Manifest m = read_manifest((dir / "manifest").string());
+  if (!m.error.empty()) {
+    std::fprintf(stderr, "pobbin_assetreport: %s\n", m.error.c_str());
+    return false;
+  }
+  std::vector<bool> matched(patterns.size(), false);
+  for (const Entry& e : m.entries) {
+    if (e.type != types[0] && e.type != types[1]) continue;
+    bool wanted = patterns.empty();
+    // Goes on after a hit: with overlapping patterns an entry counts for each one it fits.
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (!name_fits(patterns[i], e.name)) continue;
+      matched[i] = true;
+      wanted = true;
+    }
+    if (wanted) entries.push_back(e);
+  }
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "pobbin_assetreport: no %s or %s fits %s\n", types[0].c_str(), types[1].c_str(),
+                 patterns[i].c_str());
+    ++unmatched;
+  }
+  return true;
+}
 
 // One asset's block: its name (and size), then its frames in rows on a checkerboard.
 Block make_block(const Entry& e, const Image& strip) {
@@ -69,18 +129,15 @@
   return b;
 }
 
-// A missing PNG is reported and skipped. The sheet is still written from the rest, and the exit
-// status is then 1.
-int sheet(const fs::path& dir, const std::string& out) {
-  const Manifest m = read_manifest((dir / "manifest").string());
-  if (!m.error.empty()) {
-    std::fprintf(stderr, "pobbin_assetreport: %s\n", m.error.c_str());
-    return 1;
-  }
+// A missing PNG is reported and skipped, and so is a pattern that fits nothing. The sheet is still
+// written from the rest, and the exit status is then 1. If patterns leave nothing to draw, no
+// sheet is written, so a misspelt name does not overwrite an earlier one.
+int sheet(const fs::path& dir, const std::string& out, const std::vector<std::string>& patterns) {
+  std::vector<Entry> entries;
+  int missing = 0;  // patterns that fit nothing and PNGs that cannot be read
+  if (!select_entries(dir, {"sprite", "font"}, patterns, entries, missing)) return 1;
   std::vector<Block> blocks;
-  int missing = 0;
-  for (const Entry& e : m.entries) {
-    if (e.type != "sprite" && e.type != "font") continue;
+  for (const Entry& e : entries) {
     Image strip;
     if (!read_png((dir / (e.name + ".png")).string(), strip)) {
       std::fprintf(stderr, "pobbin_assetreport: cannot read %s.png\n", e.name.c_str());
@@ -89,8 +146,11 @@
     }
     blocks.push_back(make_block(e, strip));
   }
+  // The reason has been printed by now: an unmatched pattern or an unreadable PNG.
+  if (!patterns.empty() && blocks.empty()) return 1;
   // Shelf packing: blocks left to right, a new shelf when the row is full.
   int x = kGap, y = kGap, shelf = 0;
+  int right = 0;  // end of the widest shelf, with the gap after it
   std::vector<std::array<int, 2>> at;
   for (const Block& b : blocks) {
     // The test on x keeps a block wider than the sheet from opening an empty shelf: it stays at
@@ -100,9 +160,11 @@
     // placed.
     at.push_back({x, y});
     x += b.img.w() + kGap;
+    right = std::max(right, x);
     shelf = std::max(shelf, b.img.h());
   }
-  Image sheet_img(kSheetWidth, y + shelf + kGap);
+  // The whole set always gets the full width, a selection only what it needs.
+  Image sheet_img(patterns.empty() ? kSheetWidth : right, y + shelf + kGap);
   sheet_img.rect(0, 0, sheet_img.w() - 1, sheet_img.h() - 1, colour(Pal::ink));
   for (size_t i = 0; i < blocks.size(); ++i) sheet_img.paste(blocks[i].img, at[i][0], at[i][1]);
   if (!write_png(out, sheet_img)) {
@@ -114,17 +176,14 @@
 }
 
 // Looks files up by the `file` key as the generator does. An unreadable file gets its error
-// message in its row and turns the exit status to 1, but the listing goes on.
-int sounds(const fs::path& dir) {
-  const Manifest m = read_manifest((dir / "manifest").string());
-  if (!m.error.empty()) {
-    std::fprintf(stderr, "pobbin_assetreport: %s\n", m.error.c_str());
-    return 1;
-  }
-  int bad = 0;
+// message in its row and turns the exit status to 1, but the listing goes on. A pattern that fits
+// nothing is reported before the listing and has the same effect on the exit status.
+int sounds(const fs::path& dir, const std::vector<std::string>& patterns) {
+  std::vector<Entry> entries;
+  int bad = 0;  // patterns that fit nothing and files that cannot be read
+  if (!select_entries(dir, {"sound", "music"}, patterns, entries, bad)) return 1;
   std::printf("%-32s %-6s %8s %9s\n", "name", "type", "seconds", "peak dBFS");
-  for (const Entry& e : m.entries) {
-    if (e.type != "sound" && e.type != "music") continue;
+  for (const Entry& e : entries) {
     const std::string file = e.str("file", e.name + ".wav");
     WavInfo info;
     std::string error;
@@ -147,8 +206,12 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "sheet" && argc == 4) return sheet(argv[2], argv[3]);
-  if (cmd == "sounds" && argc == 3) return sounds(argv[2]);
-  std::fprintf(stderr, "usage: pobbin_assetreport sheet ASSET_DIR OUT.png | sounds ASSET_DIR\n");
+  // Whatever follows the fixed arguments selects assets by name.
+  if (cmd == "sheet" && argc >= 4)
+    return sheet(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+  if (cmd == "sounds" && argc >= 3)
+    return sounds(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  std::fprintf(stderr,
+               "usage: pobbin_assetreport sheet ASSET_DIR OUT.png [NAME...] | sounds ASSET_DIR [NAME...]\n");
   return 2;
 }
